When logging is on, Quevane is started with the log file's path as plain argument text, and that text is later split at blanks. If the path contains a blank, Quevane receives fragments of it, so it cannot log to the right file. Quevane should get the log path as one argument, followed by -devLogging when that setting is on. If a path cannot be passed whole, Quevane should start without logging arguments, and our log should say so. Please also separate the Quevane preparation from the rest of defineBGProcs(), keeping the program path and version file as they are.

The weak point is how defineBGProcs() builds quevaneArgs. With ambrel.logging on, it copies the result of getLogFilePath into the string as it stands, and with ambrel.dev.logging also on, it appends " -devLogging". The finished string goes to defineBackGroundProcess, which takes one argument text and builds the child's argv from it. That splitting follows the rules of VexoSplitArguments: blanks separate arguments, unless an argument starts with a double quote. Nothing in the present code quotes the path, so a blank inside it ends the argument early.

Take a log path of /Volumes/Work Disk/ambrel.log with both settings at 1. The present lines produce the text /Volumes/Work Disk/ambrel.log -devLogging. Splitting it gives three arguments: /Volumes/Work, Disk/ambrel.log and -devLogging. Quevane probably takes the first argument as its log file, so it would try to log to a path that nobody chose. The log path depends on where the user's Preferences folder is, so the plug-in cannot assume that it is free of blanks.

The rest of the program already has the right tool. VexoRQProcess::argumentText takes a vector of arguments and produces a text that VexoSplitArguments turns back into exactly those arguments, blanks included. This file already includes VexoRQProcess.h, so only the standard vector header is new. For the same example, I put two elements into the vector, the path and -devLogging, and the child gets exactly those two arguments.

I considered putting double quotes around the path right here. That would cover the ordinary blank, but it would repeat the splitter's quoting rules in a second place, and it would go wrong for a path that itself contains a double quote. The splitter has no escape for such a quote, so a hand-quoted path would end at it. argumentText knows this limit and returns false, which gives me a clear point at which to decide what happens.

Its false result covers an argument that has a double quote together with a blank, or a double quote at its start. An example is /Volumes/A "B" C/ambrel.log. Today this path is split into /Volumes/A, B and C/ambrel.log, none of which names the log. In the new code Quevane gets an empty argument text, and a vexo_log line says that it starts without logging. Quevane is the window of the queue, so losing its log is a much smaller loss than not defining it at all.

In that failure case I also drop -devLogging. If it were sent alone, the flag would stand where the path normally stands, and dev logging has no use without a file to log to. Returning an empty string for the whole text is simple to explain and to test. I return an explicit empty string rather than whatever argumentText has stored, because its description does not say what the output holds after a failure.

The log path can also be empty, since its buffer starts zeroed and the look-up leaves it empty when no folder can be found. Today an empty path with dev logging on gives the text " -devLogging", which splits into the single argument -devLogging. If I pushed the empty string into the vector, Quevane could receive an additional empty argument. So I add the path only when its first character is not zero, and the argument list in this case stays what it is now. With both the path and the flag absent, the vector is empty and the text should be empty too, as today.

For a path without blanks, nothing should change for the child. With /tmp/ambrel.log and dev logging on, the present text splits into /tmp/ambrel.log and -devLogging, and the new text splits into the same two arguments. The text itself is probably identical as well, because the limits of argumentText suggest that it quotes only where a blank requires it. That still has to be checked if anything compares the raw text from getArguments() instead of the argv.

The second part of the work is the structure. After the background instances are defined, the function works out Quevane's program path, assembles its arguments, writes the version file and finally calls the process object, all inline with nested conditions. Adding the vector and the failure branch there would make the function longer still. I therefore move each of the three preparations into its own function in the anonymous namespace, where configInt already lives. The header stays untouched, because these functions need only the plug-in path, the configuration or a version number.

quevanePath takes the plug-in's path and returns an empty string when CFMToPosix gives anything but zero. Otherwise it keeps the present rule: everything up to and including the last slash, followed by Quevane.app/Contents/MacOS/Quevane. So /p/x still gives /p/Quevane.app/Contents/MacOS/Quevane, and a converted path without a slash still gives the relative program path. The check for an empty path before defineBackGroundProcess remains, and I put a comment beside it, because the explanation it relied on moves away with the conversion.

writeHostVersionFile receives 8 or 7, chosen from hasRelease8Capability() at the call as it is now. The folder, the file name and the "%d\n" format are unchanged, because Quevane reads this file and a different form could break it. An empty temporary folder or a failed fopen is still passed over silently. I also keep the order of the steps: path, arguments, version file and then the definition. The file is therefore still written when the program path is empty or the process object is null.

I leave the background instances out of this. Their argument text comes from a setting that is meant to hold several arguments separated by blanks, so turning it into one whole argument would be wrong. The log path is different because it is a single value that the plug-in itself looks up. Only Quevane's text mixes such a value with a flag, so only that text needs the change.

A test should look at the argv of the process object after defineBGProcs(), since that is what the child finally sees. With a Preferences folder whose name contains a blank, it should find the full log path as one entry and -devLogging as the next, and no flag entry when ambrel.dev.logging is 0. A folder name with a blank and a double quote should leave no argument after the program name, while Quevane itself is still defined. With ambrel.logging at 0 there should be no arguments either, whatever the dev setting says. A plain path guards the ordinary case, and a check that the version file still holds 7 or 8 covers the part that only moves.

@@ -4,6 +4,9 @@
  * reading and ends in defineBGProcs(), which can still clear the enabled flag. Without a
  * configuration the defaults apply, and a process object that is null is skipped. Later,
  * invokeIdleHook() does the work that has to wait for the host's idle calls.
+ *
+ * What Quevane needs at its start (its program, its arguments and the version file it reads) is
+ * prepared by the functions in the unnamed namespace; defineBGProcs() calls them in that order.
  */
 #include "Vexo_ForegroundPlugin.h"
 
@@ -11,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "MacFolders.h"
 #include "PlatformUtilities.h"
@@ -22,6 +26,29 @@
 
 namespace {
 
+// Quevane is expected beside the plug-in: /p/x gives /p/Quevane.app/Contents/MacOS/Quevane. Empty
+// when the plug-in's path can't be converted.
+std::string quevanePath(const char* pluginPath) {
+  char posix[1024] = {0};
+  // Zero means the path was converted.
+  if (PlatformUtilities::CFMToPosix(pluginPath, posix, sizeof posix) != 0) return std::string();
+  std::string folder = posix;
+  size_t slash = folder.rfind('/');
+  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  return folder + "Quevane.app/Contents/MacOS/Quevane";
+}
+
+// Quevane reads the host's major version from this file.
+void writeHostVersionFile(int majorVersion) {
+  std::string tmp = MacFolderPath(kMacTemporaryFolder);
+  if (tmp.empty()) return;
+  std::string versionFile = tmp + "/com.halcyrasoftware.ambpro.aeversioninfo";
+  if (FILE* f = fopen(versionFile.c_str(), "w")) {
+    fprintf(f, "%d\n", majorVersion);
+    fclose(f);
+  }
+}
+
 // Answers missing when the key can't be read; found lets the caller tell a stored 1 from a default
 // of 1.
 int configInt(VexoConfig* config, const char* key, int missing, bool* found = nullptr) {
@@ -29,6 +56,27 @@
   bool ok = config && config->getValue(key, &value);
   if (found) *found = ok;
   return ok ? value : missing;
+}
+
+// The argument text for Quevane: the log path as one argument, blanks included, then -devLogging
+// when that is on. Empty when logging is off or the path can't be carried whole.
+std::string quevaneArguments(VexoConfig* config) {
+  if (!configInt(config, "ambrel.logging", 0)) return std::string();
+
+  std::vector<std::string> arguments;
+  char logPath[1024] = {0};
+  getLogFilePath(logPath, sizeof logPath);
+  // The path stays empty when its folder can't be found; Quevane then gets no empty argument.
+  if (logPath[0]) arguments.push_back(logPath);
+  if (configInt(config, "ambrel.dev.logging", 0)) arguments.push_back("-devLogging");
+
+  std::string text;
+  if (!VexoRQProcess::argumentText(arguments, &text)) {
+    // -devLogging is dropped too: alone it would stand in the path's place.
+    vexo_log("Vexo_ForegroundPlugin::defineBGProcs() - unable to pass the log path to Quevane whole - it starts without logging");
+    return std::string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,36 +124,13 @@
     manager->defineBackGroundProcesses(host, args, count, true);
 
   vexo_log("Attempting to find path to rq ui controller");
-  char posix[1024] = {0};
-  std::string quevane;
-  // Zero means the path was converted. Quevane is expected beside the plug-in: /p/x gives
-  // /p/Quevane.app/Contents/MacOS/Quevane. On failure the path stays empty and the last step
-  // defines nothing.
-  if (PlatformUtilities::CFMToPosix(m_plugin->getPluginPath(), posix, sizeof posix) == 0) {
-    std::string folder = posix;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    quevane = folder + "Quevane.app/Contents/MacOS/Quevane";
-  }
+  const std::string quevane = quevanePath(m_plugin->getPluginPath());
 
-  std::string quevaneArgs;
-  if (configInt(config, "ambrel.logging", 0)) {
-    char logPath[1024] = {0};
-    getLogFilePath(logPath, sizeof logPath);
-    quevaneArgs = logPath;
-    if (configInt(config, "ambrel.dev.logging", 0)) quevaneArgs += " -devLogging";
-  }
+  const std::string quevaneArgs = quevaneArguments(config);
 
-  // Quevane reads the host's major version from this file.
-  std::string tmp = MacFolderPath(kMacTemporaryFolder);
-  if (!tmp.empty()) {
-    std::string versionFile = tmp + "/com.halcyrasoftware.ambpro.aeversioninfo";
-    if (FILE* f = fopen(versionFile.c_str(), "w")) {
-      fprintf(f, "%d\n", m_plugin->hasRelease8Capability() ? 8 : 7);
-      fclose(f);
-    }
-  }
+  writeHostVersionFile(m_plugin->hasRelease8Capability() ? 8 : 7);
 
+  // An empty path means that Quevane could not be located; it then stays undefined.
   if (VexoRQProcess* rq = m_plugin->getRQProcess())
     if (!quevane.empty()) rq->defineBackGroundProcess(quevane.c_str(), quevaneArgs.c_str(), 0, true);
 }
